A test cannot make the simulated mechanic fail a card feed. setErrorCode accepts "04", but the feed request still answers "0400", and the feed frame 22 03 always gets ACK, "00" and ETX. The error path of a feed therefore cannot be exercised under either kind of protocol. A code set for "04" should become the result of the feed in both forms, with the same two-digit rule as the other commands. Without a code, both answers stay as they are. The unasked report of cardArrived keeps result 00, because that card did arrive.

The mechanic already has a way to make a command fail: setErrorCode stores a code per command in the codes map of State, and the handler for requests that begin with "0" looks the code up and appends it to the echo. The feed is the exception. The branch for "04" returns a fixed "0400" before any lookup happens, and its comment says outright that a code set for "04" is never read. A test that calls setErrorCode("04", 5) gets no complaint and no effect.

The second form of the feed has the same gap. The handler for the frame 22 03 captures the state but does not use it, and always returns 06, '0', '0', 03. So under a protocol other than 0, where the single command "04" goes unanswered, there is also no way to report a failed feed. The need is one setting that covers the feed however it is requested.

I use the key "04" for both forms. The frame could have a key of its own, the two bytes 22 03, and setErrorCode would accept that string today. But a test would then have to know which protocol it runs under before it could choose the key, and it would have to write control bytes where every other command is a readable code. The feed is one operation with one result, so one code describes it. The comment in setErrorCode should say so, because the string alone does not reveal that it also governs the frame.

A dedicated setter for the feed result is the other obvious route. It would need a new declaration in the class, and it would leave setErrorCode("04", ...) as silent as it is now, which is the misleading part. Making the existing call work removes the surprise and leaves the interface alone.

With three places now reading codes, the lookup belongs in State. Today it uses count followed by operator[], so that a command without a code answers 00 and no entry is created. A small const member built on find has the same two properties and needs only one search. It reads the map without locking, so its comment has to say that the caller holds the mutex. The "0" handler already holds it at that point, and the frame handler has to start taking it.

The two-digit formatting should be shared as well. The echo lambda currently formats text and code together with snprintf and reduces the code with code % 100. If the feed had its own formatting, the two could drift apart for codes of 100 and above. I move the "%02d" step into a helper that returns a string and let the echo lambda join r.text and that string. The buffer stays at eight characters, which is ample because code % 100 is at most two digits and a sign.

Take code 5 under protocol 0. At present, setErrorCode("04", 5) followed by the request "04" gives "0400" and a zero byte, while setErrorCode("093", 5) followed by "093" gives "09305" and a zero byte. Afterwards the first gives "0405" and a zero byte, and the second still gives "09305". Code 105 for "04" gives "0405" too, since only the last two digits are kept, exactly as for "093".

Now take the frame 22 03 with the same code 5. At present the answer is 06, '0', '0', 03. Afterwards it is 06, '0', '5', 03. The ACK stays in front even when the result is an error, because it acknowledges that the frame was received, and the failure is a matter of the result behind it. The frame is still answered whatever the protocol is set to, so I leave its existing check of kind and text untouched and change only what it returns.

cardArrived needs a decision, because it sends the same two report shapes unasked. I keep its result at 00 regardless of the code. It reports a card that reached the mechanic, and the tests connect it to the encoder's onEject, so it also stands for a card the encoder ejected. If it picked up the feed's code, a test that wants a failed feed would also get a failed ejection, and the two could not be told apart. It can still use the same two helpers with code 0, so each report shape is spelled out once. The bytes it sends remain "0400" with a zero byte, or "00" and ETX.

Locking stays simple. The frame handler takes the mutex only while it reads the code and builds its reply, as the "0" handler does. cardArrived continues to copy the protocol under the lock and send after releasing it, and the helpers it calls touch no shared state.

For existing tests the answers change only where a code whose last two digits are not 00 is set for "04". The known calls with a literal command use "093", and one test sets codes in a loop over commands, with 0 for those that should not fail. A zero for "04" yields the same "0400" as before. It still has to be checked that no table entry there pairs "04" with another code, although that is unlikely while such a code has no effect.

A test should pin down both forms with a code set: "0405" and a zero byte under protocol 0, and ACK, "05" and ETX for the frame under protocol 1. It should also check that both return to 00 once the code is set back to 0, and that cardArrived still reports 00 while a feed code is active. The triple answer to "050" and "051" deserves a regression check too, since it is built through the echo lambda: code 3 must still give "05000", "05000" and "05003".

@@ -1,7 +1,9 @@
 /*
  * Simulates both Lanvik partners on SimBoards. LanvikMechanic's handlers read the protocol and the
  * per-command error codes from a State the test shares through a shared_ptr and a mutex;
- * cardArrived pushes an unasked report through the board it keeps a reference to. LanvikEncoder
+ * cardArrived pushes an unasked report through the board it keeps a reference to. The code set for
+ * "04" is the result of a feed, whether "04" or the frame 22 03 asks for it; a card reported by
+ * cardArrived always has result 00. LanvikEncoder
  * answers its three CR LF commands from a card flag and a status. After "13" it runs the eject
  * callback outside its lock, so the callback may call back into the encoder.
  */
@@ -15,7 +17,40 @@
     std::mutex mutex;
     int protocol = 0;
     std::map<std::string, int> codes;
+
+    // The code set for a command, or 0 without one; no map entry is created. The caller holds the
+    // mutex.
+    int codeOf(const std::string& command) const
+    {
+        const auto it = codes.find(command);
+        return it == codes.end() ? 0 : it->second;
+    }
 };
+
+namespace {
+
+// A code as the mechanic sends it: 5 gives "05", and codes of 100 and above keep only their last
+// two digits.
+std::string twoDigits(int code)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02d", code % 100);
+    return digits;
+}
+
+// The result of a feed as protocol 0 has it: the echo "04", the code and a zero byte.
+std::vector<uint8_t> feedEcho(int code)
+{
+    return SimBoard::nulReply("04" + twoDigits(code));
+}
+
+// The result of a feed as the other protocols have it: the code and ETX.
+std::vector<uint8_t> feedResult(int code)
+{
+    return SimBoard::bytes(twoDigits(code) + "\x03");
+}
+
+} // namespace
 
 LanvikMechanic::LanvikMechanic(SimBoard& board) : m_state(std::make_shared<State>()), m_board(board)
 {
@@ -33,19 +68,13 @@
         std::lock_guard lock(state->mutex);
         // Under any protocol other than 0, single commands, including "04", go unanswered.
         if (state->protocol != 0) return std::nullopt;
-        // The feed request always answers result 00. A code set for "04" is never read.
-        if (r.text == "04") return SimBoard::nulReply("0400");
+        // The feed request answers the code set for "04": code 5 gives "0405", no code "0400".
+        if (r.text == "04") return feedEcho(state->codeOf("04"));
         if (r.text.size() != 3) return std::nullopt;
-        auto echo = [&](int code) {
-            char reply[8];
-            // The reply is the echo plus a two-digit code: "093" with code 5 gives "09305", and
-            // codes of 100 and above keep only their last two digits.
-            std::snprintf(reply, sizeof reply, "%s%02d", r.text.c_str(), code % 100);
-            return SimBoard::nulReply(reply);
-        };
-        // count() is checked first, so commands without a set code answer 00 and no map entry is
-        // created.
-        const int code = state->codes.count(r.text) ? state->codes[r.text] : 0;
+        // The reply is the echo plus a two-digit code: "093" with code 5 gives "09305".
+        auto echo = [&](int code) { return SimBoard::nulReply(r.text + twoDigits(code)); };
+        // Commands without a set code answer 00.
+        const int code = state->codeOf(r.text);
         // "050" and "051" get three replies back to back, and only the third carries the code:
         // code 3 gives "05000", "05000", "05003", each built by nulReply.
         if (r.text == "050" || r.text == "051") {
@@ -61,8 +90,14 @@
     board.on("\x22\x03", [state = m_state](const SimRequest& r) -> SimBoard::Reply {
         // This frame is answered whatever the protocol is set to.
         if (r.kind != SimRequest::Kind::Nul || r.text != "\x22\x03") return std::nullopt;
-        // ACK, then the result once the card is in.
-        return std::vector<uint8_t>{0x06, '0', '0', 0x03};
+        std::lock_guard lock(state->mutex);
+        // ACK, then the result once the card is in. The frame asks for the same feed as "04", so
+        // it answers the code set for "04": code 5 gives 06 '0' '5' 03. The ACK comes with an
+        // error too, since it only says that the frame arrived.
+        std::vector<uint8_t> reply{0x06};
+        const auto result = feedResult(state->codeOf("04"));
+        reply.insert(reply.end(), result.begin(), result.end());
+        return reply;
     });
 }
 
@@ -75,6 +110,7 @@
 void LanvikMechanic::setErrorCode(const std::string& command, int code)
 {
     std::lock_guard lock(m_state->mutex);
+    // "04" stands for the feed in both its forms; the frame 22 03 has no code of its own.
     m_state->codes[command] = code;
 }
 
@@ -86,10 +122,11 @@
         protocol = m_state->protocol;
     }
     // The protocol is copied under the lock, so the mutex is not held while the board sends.
+    // This card did arrive, so its result is 00 whatever code is set for the feed.
     if (protocol != 0)
-        m_board.send(std::vector<uint8_t>{'0', '0', 0x03});
+        m_board.send(feedResult(0));
     else
-        m_board.send(SimBoard::nulReply("0400"));
+        m_board.send(feedEcho(0));
 }
 
 struct LanvikEncoder::State {
